The DIB tests in bitmap_files_test.cpp only decode pixels from blocks that MakeDib has just built. If MakeDib and ReadDib share a mistake about row order, colour byte order or pixel packing, it cancels out and the tests still pass. Files and clipboard data from other programs would then come out wrong. Please hold both functions to known bytes. ReadDib also promises to accept top-down rows and the 12-byte core header, and no test reads a picture from either form. Cover those forms, including truncated and randomly damaged blocks, and check that an unsupported bit count or an empty picture is turned away.

The weak point is the way the pixel checks are built. For each bit count, the read-back test passes the result of MakeDib straight to ReadDib and compares the pixels with the picture it started from. That proves the two functions are inverses of each other. It does not prove that either of them speaks the DIB format that other programs read and write.

A concrete case shows the gap. Suppose MakeDib wrote its rows from the top while leaving the height positive, and ReadDib made the matching mistake. The 37 by 11 picture would come back unchanged at every bit count, and the test would pass. A bitmap from any other program would nevertheless appear upside down. The same cancelling can happen if red and blue trade places in both functions, or if both put the left pixel in the low half of a byte at 4 bits.

The second gap is coverage. The declaration of ReadDib says that it takes an info or a core header, and that a negative height means top-down rows. In the tests, CoreHeader only feeds the table-size functions, and the block decoded in the read-back loop is always MakeDib's own. A regression in either of the other two forms would therefore go unnoticed.

For the first gap I want blocks whose bytes are written out by hand. A 2 by 2 picture at 24 bits is enough to fix both the row order and the colour order: red and green above, blue and white below. The lower row is stored as 255, 0, 0, 255, 255, 255 plus two padding bytes, and the upper row as 0, 0, 255, 0, 255, 0 plus two padding bytes. With a height of 2 the lower row comes first in the block, and ReadDib must return red, green, blue, white. Under the shared row mistake above, it would return blue, white, red, green, and the comparison would fail.

The same two rows serve the other forms. With a height of -2 the upper row comes first, and behind a core header the order is again bottom-up. All three blocks must give the same four pixels, so the expectation is stated once and the layouts differ only where the format says they do.

Packed pixels need their own small blocks. At 4 bits I use a used-colour count of 3 with a table of red, green and blue, and bits that start 0x20, 0x10. The high half of each byte is the left pixel, so the indices are 2, 0, 1 and the pixels are blue, red, green. This also pins that the bits begin after three entries and not after sixteen. At 1 bit, behind a core header with 3-byte entries for red and green, the byte 0xA0 with a width of 3 gives green, red, green.

MakeDib deserves the same treatment from its side. Its declaration says that the colour table holds the picture's colours in the order they are first seen, but it does not say whether the search for them starts at the top or the bottom row. I therefore use a single row of blue, red, blue, green, where that question does not arise. The table must begin with blue, red and green, and the two index bytes must be 0x01 and 0x02. For the 2 by 2 picture at 24 bits, I compare the six colour bytes of each row with the hand-written rows.

I deliberately leave the content of the padding bytes unchecked, and the fourth byte of a table entry as well. The declarations promise that rows are padded to 32 bits, but not what the padding holds, so a check on its value would pin more than is documented. The total length is pinned in the 4-bit case, where the block must end four bytes after the table.

To cover the top-down and core forms at real sizes, I prefer to derive them from the DIB that the read-back loop already builds, instead of writing a second encoder in the test. For the top-down form, the helper negates the height at offset 8 and reverses the order of the rows. For the core form, it replaces the header, drops the fourth byte of every colour and fills the table up to the full size for the bit count, because the core header has no used-colour field. A second encoder would need its own palette logic, and that logic could be wrong too.

The loop then reads both derived forms and expects the same width, height and pixels as before. For the top-down form I expect a height of 11 and not -11, because the picture is always handed out with its rows top-down and its size is a plain count. I skip the core form at 32 bits, since the bit counts that belong to that header end at 24. The top-down form is still read at 32 bits.

The header builders need a picture size for all this. I give InfoHeader and CoreHeader a width and a height that default to 0, so the existing table-size checks keep their short calls. Both builders also store a plane count of 1, as a real block does. The table-size functions depend on the bit count and, for an info header, on the used-colour count, so this should not affect them. The comments above both builders have to name the new fields, because the first one now says that the header holds nothing beyond its size, bit count and colour count.

Two nearby checks support the same goal. The table-size test gains the 68 bytes of a 17-colour table and the empty table of a 24-bit core header, since the end of the table decides where the bits begin. The 401 by 301 file test gains the width, height and bit count read at their offsets behind the 14-byte file header. The height there must be a positive 301, which is what marks the rows as bottom-up.

On the refusal side, the 20 by 20 picture at 8 bits is first read in both derived forms, to show that they are valid, and then again with the last byte missing. The core block is 12 + 768 + 400 = 1180 bytes long, so 1179 bytes must be refused. I also add a 16-bit block of 2 by 2 pixels with all its eight bytes present, so only the bit count can be the reason for refusing it. In the same spirit, MakeDib must return an empty block for 16 bits and for an empty picture.

The random-damage loop starts from the bottom-up info-header block in all of its 3000 rounds. I extend it to 9000 rounds, with 3000 for each form. The original block goes first and the generator still starts at 99, so the first 3000 rounds damage exactly the same bytes as they do now. The remaining rounds take the bounds checks down the top-down and core paths, where the size arithmetic probably differs most. Like the present rounds, they make no claim about the result and only matter for out-of-bounds reads.

@@ -1,7 +1,9 @@
 /*
  * Checks the bitmap and metafile helpers. It covers colour-table sizes read from a DIB header, and
  * MakeDib building a DIB from 32-bit pixels at 1, 4, 8, 24 and 32 bits. It covers ReadDib decoding
- * that DIB back and refusing malformed input. It covers DibFileBytes and SaveDIBFile putting the
+ * that DIB back, with bottom-up or top-down rows and behind either header, and refusing malformed
+ * input. Both are also held to bytes written out here, so that a mistake they share cannot cancel
+ * out. It covers DibFileBytes and SaveDIBFile putting the
  * 14-byte file header in front, and the placeable header added before a metafile. Headers are
  * built by hand with the byte codec, so each field offset is pinned by the tests.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "app/byte_codec.h"
@@ -19,21 +23,28 @@
 
 namespace {
 
-// Builds a zeroed 40-byte info header that holds only its own size, the bit count at offset 14 and
-// the used-colour count at offset 32, the only fields the table-size functions need.
-std::vector<std::uint8_t> InfoHeader(int bitCount, std::uint32_t usedColors) {
+// Builds a 40-byte info header that holds its own size, the width and height at offsets 4 and 8, one
+// plane at 12, the bit count at 14 and the used-colour count at 32; the rest is zero. The table-size
+// functions need no picture size, so it may be left out. A negative height means top-down rows.
+std::vector<std::uint8_t> InfoHeader(int bitCount, std::uint32_t usedColors, int width = 0, int height = 0) {
   std::vector<std::uint8_t> h(kDibInfoHeaderSize, 0);
   bytes::StoreU32(h.data(), kDibInfoHeaderSize);
+  bytes::StoreU32(h.data() + 4, static_cast<std::uint32_t>(width));
+  bytes::StoreU32(h.data() + 8, static_cast<std::uint32_t>(height));
+  bytes::StoreU16(h.data() + 12, 1);
   bytes::StoreU16(h.data() + 14, static_cast<std::uint16_t>(bitCount));
   bytes::StoreU32(h.data() + 32, usedColors);
   return h;
 }
 
-// The core header has its bit count at offset 10 and no used-colour field, so its table size
-// follows from the bit count alone.
-std::vector<std::uint8_t> CoreHeader(int bitCount) {
+// The core header has 16-bit width and height fields at offsets 4 and 6, one plane at 8 and its bit
+// count at offset 10. It has no used-colour field, so its table size follows from the bit count alone.
+std::vector<std::uint8_t> CoreHeader(int bitCount, int width = 0, int height = 0) {
   std::vector<std::uint8_t> h(kDibCoreHeaderSize, 0);
   bytes::StoreU32(h.data(), kDibCoreHeaderSize);
+  bytes::StoreU16(h.data() + 4, static_cast<std::uint16_t>(width));
+  bytes::StoreU16(h.data() + 6, static_cast<std::uint16_t>(height));
+  bytes::StoreU16(h.data() + 8, 1);
   bytes::StoreU16(h.data() + 10, static_cast<std::uint16_t>(bitCount));
   return h;
 }
@@ -49,6 +60,37 @@
       p[static_cast<std::size_t>(y) * w + x] =
           0xFF000000u | static_cast<std::uint32_t>(((x / 3 + y / 5) % colours) * 0x10305);
   return p;
+}
+
+// A block with more bytes (a colour table or rows of bits) put behind it.
+std::vector<std::uint8_t> Block(std::vector<std::uint8_t> front, const std::vector<std::uint8_t>& rest) {
+  front.insert(front.end(), rest.begin(), rest.end());
+  return front;
+}
+
+// A bottom-up info-header DIB turned into the top-down DIB of the same picture: the height is
+// negated and the order of the rows reversed.
+std::vector<std::uint8_t> TopDown(const std::vector<std::uint8_t>& dib, int w, int h, int bitCount) {
+  const std::size_t bits = kDibInfoHeaderSize + DibPaletteBytes(dib);
+  const std::size_t row = DibRowBytes(w, bitCount);
+  std::vector<std::uint8_t> out(dib.begin(), dib.begin() + bits);
+  bytes::StoreU32(out.data() + 8, static_cast<std::uint32_t>(-h));
+  for (std::size_t y = static_cast<std::size_t>(h); y-- > 0;)
+    out.insert(out.end(), dib.begin() + (bits + y * row), dib.begin() + (bits + (y + 1) * row));
+  return out;
+}
+
+// An info-header DIB put behind a core header: 3 bytes per colour, and the table filled up to the
+// full size for the bit count, since a core header cannot announce a shorter one.
+std::vector<std::uint8_t> WithCoreHeader(const std::vector<std::uint8_t>& dib, int w, int h, int bitCount) {
+  std::vector<std::uint8_t> out = CoreHeader(bitCount, w, h);
+  for (int k = 0; k < DibNumColors(dib); ++k) {
+    const auto entry = dib.begin() + kDibInfoHeaderSize + 4 * k;
+    out.insert(out.end(), entry, entry + 3);
+  }
+  out.resize(kDibCoreHeaderSize + DibPaletteBytes(out), 0);
+  out.insert(out.end(), dib.begin() + kDibInfoHeaderSize + DibPaletteBytes(dib), dib.end());
+  return out;
 }
 
 TEST(BitmapFiles, ColourTableSizes) {
@@ -63,6 +105,9 @@
   EXPECT_EQ(DibPaletteBytes(InfoHeader(8, 0)), 1024u);
   EXPECT_EQ(DibNumColors(CoreHeader(4)), 16);
   EXPECT_EQ(DibPaletteBytes(CoreHeader(8)), 768u);
+  // The bits begin where the table ends, also after a short table (17 x 4 = 68) or none.
+  EXPECT_EQ(DibPaletteBytes(InfoHeader(8, 17)), 68u);
+  EXPECT_EQ(DibPaletteBytes(CoreHeader(24)), 0u);
   EXPECT_EQ(DibNumColors({}), 0);
 }
 
@@ -78,6 +123,10 @@
   EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(bytes::LoadU32(file.data() + 2), 122682u);
   EXPECT_EQ(bytes::LoadU32(file.data() + 10), 14u + 40u + 1024u);
+  // The info header follows: width, height (positive, so the rows run bottom-up) and bit count.
+  EXPECT_EQ(bytes::LoadU32(file.data() + 14 + 4), 401u);
+  EXPECT_EQ(bytes::LoadU32(file.data() + 14 + 8), 301u);
+  EXPECT_EQ(bytes::LoadU16(file.data() + 14 + 14), 8);
 
   ScratchDir dir;
   const auto path = dir.Path() / "graph.dib";
@@ -101,11 +150,78 @@
     DibPicture back;
     // With a width of 37, a row of 5 bytes at 1 bit pads to 8, 19 bytes at 4 bits pad to 20, and
     // 111 bytes at 24 bits pad to 112; the padding must not show up in the pixels read back.
-    ASSERT_TRUE(ReadDib(MakeDib(picture, w, h, c.bitCount), back));
+    const std::vector<std::uint8_t> dib = MakeDib(picture, w, h, c.bitCount);
+    ASSERT_TRUE(ReadDib(dib, back));
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
     EXPECT_EQ(back.pixels, picture);
-  }
+
+    DibPicture topDown;
+    ASSERT_TRUE(ReadDib(TopDown(dib, w, h, c.bitCount), topDown));
+    EXPECT_EQ(topDown.width, w);
+    EXPECT_EQ(topDown.height, h);
+    EXPECT_EQ(topDown.pixels, picture);
+
+    if (c.bitCount == 32) continue;  // the bit counts of a core header end at 24
+    DibPicture core;
+    ASSERT_TRUE(ReadDib(WithCoreHeader(dib, w, h, c.bitCount), core));
+    EXPECT_EQ(core.width, w);
+    EXPECT_EQ(core.height, h);
+    EXPECT_EQ(core.pixels, picture);
+  }
+}
+
+constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// Red and green above blue and white, and its two rows at 24 bits: each colour is stored blue byte
+// first, and 2 bytes of padding follow the 6 of the pixels.
+const std::vector<std::uint32_t> kFourPixels = {kRed, kGreen, kBlue, kWhite};
+const std::vector<std::uint8_t> kUpperRow = {0, 0, 255, 0, 255, 0, 0, 0};
+const std::vector<std::uint8_t> kLowerRow = {255, 0, 0, 255, 255, 255, 0, 0};
+
+TEST(BitmapFiles, HandWrittenDibsReadAsTheirPixels) {
+  DibPicture back;
+  ASSERT_TRUE(ReadDib(Block(Block(InfoHeader(24, 0, 2, 2), kLowerRow), kUpperRow), back));
+  EXPECT_EQ(back.pixels, kFourPixels);
+  ASSERT_TRUE(ReadDib(Block(Block(InfoHeader(24, 0, 2, -2), kUpperRow), kLowerRow), back));
+  EXPECT_EQ(back.pixels, kFourPixels);
+  ASSERT_TRUE(ReadDib(Block(Block(CoreHeader(24, 2, 2), kLowerRow), kUpperRow), back));
+  EXPECT_EQ(back.pixels, kFourPixels);
+
+  // At 4 bits the left pixel is the high half of a byte: indices 2, 0, 1 into a table of only red,
+  // green and blue.
+  const std::vector<std::uint8_t> three = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  ASSERT_TRUE(ReadDib(Block(Block(InfoHeader(4, 3, 3, 1), three), {0x20, 0x10, 0, 0}), back));
+  EXPECT_EQ(back.pixels, (std::vector<std::uint32_t>{kBlue, kRed, kGreen}));
+  // At 1 bit it is the top bit: 0xA0 starts 1, 0, 1, here with the 3-byte entries red and green.
+  const std::vector<std::uint8_t> two = {0, 0, 255, 0, 255, 0};
+  ASSERT_TRUE(ReadDib(Block(Block(CoreHeader(1, 3, 1), two), {0xA0, 0, 0, 0}), back));
+  EXPECT_EQ(back.pixels, (std::vector<std::uint32_t>{kGreen, kRed, kGreen}));
+}
+
+TEST(BitmapFiles, MakeDibWritesTheExpectedBytes) {
+  using Bytes = std::vector<std::uint8_t>;
+  // The table takes the colours as they are first seen, so the row's indices are 0, 1, 0, 2.
+  const std::vector<std::uint32_t> row = {kBlue, kRed, kBlue, kGreen};
+  const Bytes packed = MakeDib(row, 4, 1, 4);
+  const std::size_t bits = kDibInfoHeaderSize + DibPaletteBytes(packed);
+  ASSERT_EQ(packed.size(), bits + 4);
+  const auto table = packed.begin() + kDibInfoHeaderSize;
+  EXPECT_EQ(Bytes(table, table + 3), (Bytes{255, 0, 0}));
+  EXPECT_EQ(Bytes(table + 4, table + 7), (Bytes{0, 0, 255}));
+  EXPECT_EQ(Bytes(table + 8, table + 11), (Bytes{0, 255, 0}));
+  EXPECT_EQ(packed[bits], 0x01);
+  EXPECT_EQ(packed[bits + 1], 0x02);
+
+  // At 24 bits the lower row comes first; what the padding holds is left open.
+  const Bytes direct = MakeDib(kFourPixels, 2, 2, 24);
+  ASSERT_EQ(direct.size(), kDibInfoHeaderSize + 16);
+  const auto rows = direct.begin() + kDibInfoHeaderSize;
+  EXPECT_EQ(Bytes(rows, rows + 6), Bytes(kLowerRow.begin(), kLowerRow.begin() + 6));
+  EXPECT_EQ(Bytes(rows + 8, rows + 14), Bytes(kUpperRow.begin(), kUpperRow.begin() + 6));
+
+  EXPECT_TRUE(MakeDib(row, 4, 1, 16).empty());
+  EXPECT_TRUE(MakeDib({}, 0, 0, 24).empty());
 }
 
 TEST(BitmapFiles, TooManyColoursMapToTheNearestOfTheFixedTable) {
@@ -144,10 +260,20 @@
   // This header size matches neither header kind.
   bytes::StoreU32(oddHeader.data(), 0xFFFFFFF0u);
   EXPECT_FALSE(ReadDib(oddHeader, out));
-  // Random bytes behind a plausible header never read out of bounds (AddressSanitizer).
+  // All the bits are there, but 16 per pixel is no supported count.
+  EXPECT_FALSE(ReadDib(Block(InfoHeader(16, 0, 2, 2), std::vector<std::uint8_t>(8, 0)), out));
+  // The top-down and core-header forms are read whole and refused without their last byte.
+  const std::vector<std::uint8_t> topDown = TopDown(dib, 20, 20, 8);
+  const std::vector<std::uint8_t> core = WithCoreHeader(dib, 20, 20, 8);
+  for (const std::vector<std::uint8_t>& form : {topDown, core}) {
+    EXPECT_TRUE(ReadDib(form, out));
+    EXPECT_FALSE(ReadDib(std::span(form).first(form.size() - 1), out));
+  }
+  // Random bytes behind a plausible header never read out of bounds (AddressSanitizer); each of the
+  // three forms gets 3000 rounds.
   std::uint32_t x = 99;
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> bad = dib;
+  for (int round = 0; round < 9000; ++round) {
+    std::vector<std::uint8_t> bad = round < 3000 ? dib : round < 6000 ? topDown : core;
     // Each round resizes to between 40 bytes and 39 bytes past the full size, zero-filling any
     // growth. It then overwrites six bytes among the first 48 (header and first palette entries)
     // using a linear congruential step, so runs repeat. The result is ignored.
